The BANK button can only be relied on to move forward. Returning to the previous bank takes fifteen more presses, because the step wraps within the current half. The wheel does not help: depending on the value the button shows, turning it either does nothing or moves forward, even when it is turned down.

Please let users step back one bank, staying within the current half, by pressing BANK with Shift held or by turning the wheel down over it. Turning the wheel up should go to the next bank whatever the button shows. The wheel direction setting should still apply, and a plain press should behave as before.

BANK has one action today. When `Send_Change` sees `CodeBank`, it stores `nextBank(currentBank())` in `Program_Module::Cur_SBn` and calls `PanelHooks::selectBankProgram`. The comment there says it plainly: the requested value only triggers the step. Whatever gesture produced the request, the result is one bank forward. Since `nextBank` stays within the current half of sixteen banks, undoing one press means pressing fifteen more times, and every one of those presses selects a bank and passes it on with `send` set to true.

The press cannot express a direction either. For the square and wide kinds, `MouseDown` requests 1 when `xValue` is 0 and 0 otherwise. That toggle suits PLAY or RECORD, where the value is the state being asked for, but for BANK the 0 and the 1 both mean "advance".

The wheel is more confusing. `MouseWheel` requests `c.xValue - step` or `c.xValue + step`, and the request is clamped and compared with `xValue` before anything runs. Take a BANK button with the range 0..1, which is probably how it is set up, a wheel step of +1 and stored bank 5. If the button shows 0, wheel up requests 1 and selects bank 6, while wheel down requests -1, is clamped to 0 and does nothing. If the button shows 1, wheel up is clamped back to 1 and does nothing, while wheel down requests 0, which differs from 1, and selects bank 6. So a downward turn can move forward, and no turn moves back.

The cause is that the direction of the gesture is lost when it becomes a value in a two-state range. I could try to recover it inside `Send_Change` from `chValue` and `xValue`, treating a lower request as a step back. That would break the ordinary press, because pressing a BANK button that shows 1 requests 0 and must still go forward. The gesture knows the direction, so the gesture should choose the step.

I therefore add `stepBank`, which takes a direction, reads the stored bank through `currentBank()` and picks `nextBank` or a new `previousBank`. `previousBank` is the inverse of `nextBank` and keeps the same halves: 1 gives 0, 0 gives 15, 17 gives 16 and 16 gives 31. Crossing from 16 to 15 would be wrong, because moving to the other half is FACTORY's job through `otherHalfBank`. The new helpers sit next to `request` in the file's internal part, since no other file needs them and the header's interface can stay as it is.

Selecting a bank is now needed by the direction-aware step as well as by BANK and FACTORY in `Send_Change`. I put the store and the hook call into `selectBank`, so all of them keep the same order: `Cur_SBn` is written first, then the hook gets that bank with `currentProgram()` and `true`. For `CodeBank`, `Send_Change` calls `stepBank(1)`, which is the forward step it already takes, and for `CodeFactory` it passes `otherHalfBank(currentBank())` to `selectBank`. A plain press therefore ends in the same stored bank and the same hook arguments as now.

For the press I use Shift as the reverse modifier. `MouseDown` receives only the control and a position, and its signature is declared in the header, so I cannot pass modifiers in without touching its callers. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt keeps from the latest input events, which at the time of a press is the state that came with it. The check applies only when `xIndex` is `CodeBank`, so Shift changes nothing for the other square and wide buttons. With bank 5 stored, a Shift press goes to `stepBank(-1)` and selects bank 4, where the present code selects 6.

In `MouseWheel` I handle BANK before the value arithmetic. The direction is `step` for a positive `delta` and `-step` for a negative one, so a wheel step setting of -1 reverses BANK just as it reverses the requests on the other controls. With bank 5 stored and a step of +1, wheel up selects 6 and wheel down selects 4, whether the button shows 0 or 1. A `delta` of 0 still does nothing, and the function still answers `false`.

One consequence is that the BANK wheel and the Shift press no longer pass through `request`, so they leave `chValue` alone. I think this is right: the number would carry no meaning for them, and the next plain press computes its request from `xValue` anyway. It does make the description at the top of the file inaccurate, because it says that gestures put their request into `chValue`. I extend that text to name the two BANK gestures as the exception. `xValue` is still not written by any of them, so the owner remains responsible for the button's look.

I considered giving FACTORY a direction as well. With only two halves, one step back and one step forward reach the same bank, so a reverse gesture would add nothing. Wheel turns over FACTORY and the other controls keep following the existing path from the shown value.

The tests should replace `PanelHooks::selectBankProgram` with a recorder and drive the public gestures. The wheel cases worth pinning are 5 to 4, 0 to 15 and 16 to 31 on a downward turn, and 15 to 0 on an upward one, each with the button showing 0 and then 1, because the shown value is what misleads the present code. One case should use a wheel step of -1, and one should send a `delta` of 0 and expect no hook call.

For the press, a Shift case from bank 16 should expect 31, and a plain press from bank 5 should still expect 6 with the program number unchanged. A Shift press on a button other than BANK should behave like a plain one. Each bank case should also check that `Cur_SBn` already holds the new bank when the hook runs, since code behind the hook may read it.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and wheel steps on a panel function control into a requested value, and
  * runs the action of the control's function code. Gestures put the request into chValue and pass
- * it to Send_Change, which clamps it and compares it with the shown xValue. Nothing here writes
+ * it to Send_Change, which clamps it and compares it with the shown xValue. The exceptions are the
+ * wheel and the Shift press on BANK: they have a direction that a value of 0 or 1 cannot carry, so
+ * they step the stored bank themselves and leave chValue alone. Nothing here writes
  * xValue, so a control keeps its old look until its owner updates it. Drags depend on MouseDown
  * having stored the start point and start value. Drawing borrows the helpers of QvLVirContPainter.
  */
@@ -16,6 +18,7 @@
 #include "midi/MIDI_Module.h"
 #include "params/QvLOtherCont.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace QvLOtherContView {
@@ -43,6 +46,37 @@
     return std::clamp<qint64>(Program_Module::Cur_SPr, 0, kOtherProgramButtons - 1);
 }
 
+qint64 previousBank(qint64 bank)
+{
+    // The inverse of nextBank, so each half wraps within itself here too: 1 gives 0 and 0 gives
+    // 15, while 17 gives 16 and 16 gives 31.
+    if (bank < kOtherUserBanks)
+        return bank > 0 ? bank - 1 : kLastUserBank;
+    return bank > kOtherUserBanks ? bank - 1 : kLastFactoryBank;
+}
+
+void selectBank(qint64 bank)
+{
+    // The bank is stored before the hook runs, and the program number is kept.
+    Program_Module::Cur_SBn = bank;
+    PanelHooks::selectBankProgram(bank, currentProgram(), true);
+}
+
+void stepBank(int direction)
+{
+    // Counts from the stored bank; what the BANK button shows plays no part. A negative direction
+    // steps back, any other steps forward.
+    const qint64 bank = currentBank();
+    selectBank(direction < 0 ? previousBank(bank) : nextBank(bank));
+}
+
+bool shiftHeld()
+{
+    // MouseDown is given no modifiers, so this reads the state Qt keeps from the latest input
+    // event, which during a press is the press itself.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void request(QvLOtherCont &c, qint64 v)
 {
     c.chValue = v;
@@ -97,13 +131,11 @@
     } else if (code == QvLOtherCont::CodeRecord) {
         MIDI_Module::Seq_Record(int(c.chValue), true);
     } else if (code == QvLOtherCont::CodeBank) {
-        // The requested value only triggers the step; the new bank comes from the stored one. It
-        // is stored before the hook runs, and the program number is kept.
-        Program_Module::Cur_SBn = nextBank(currentBank());
-        PanelHooks::selectBankProgram(Program_Module::Cur_SBn, currentProgram(), true);
+        // The requested value only triggers the step, which is always forward here; the gestures
+        // that step back call stepBank themselves.
+        stepBank(1);
     } else if (code == QvLOtherCont::CodeFactory) {
-        Program_Module::Cur_SBn = otherHalfBank(currentBank());
-        PanelHooks::selectBankProgram(Program_Module::Cur_SBn, currentProgram(), true);
+        selectBank(otherHalfBank(currentBank()));
     } else if (code >= QvLOtherCont::CodeProgram0 && code < QvLOtherCont::CodeProgram0 + kOtherProgramButtons) {
         // The distance from CodeProgram0 is the program number, 0 to 15.
         Program_Module::Cur_SPr = code - QvLOtherCont::CodeProgram0;
@@ -132,8 +164,13 @@
         c.bValue = c.xValue;
         return true;
     }
-    if (c.CntType == kKindSquare || c.CntType == kKindWide)
-        request(c, c.xValue == 0 ? 1 : 0);
+    if (c.CntType == kKindSquare || c.CntType == kKindWide) {
+        // Shift reverses BANK only; the other buttons take a Shift press as a plain one.
+        if (c.xIndex == QvLOtherCont::CodeBank && shiftHeld())
+            stepBank(-1);
+        else
+            request(c, c.xValue == 0 ? 1 : 0);
+    }
     return false;
 }
 
@@ -169,6 +206,13 @@
 bool MouseWheel(QvLOtherCont &c, qint64 delta)
 {
     const int step = QvLVirContGesture::wheelStep();
+    if (c.xIndex == QvLOtherCont::CodeBank) {
+        // A request of 0 or 1 would lose the direction of the turn, so BANK steps directly: with
+        // a wheel step of +1, up from bank 5 gives 6 and down gives 4.
+        if (delta != 0)
+            stepBank(delta > 0 ? step : -step);
+        return false;
+    }
     // Steps count from the shown value, not from the last request.
     if (delta < 0)
         request(c, c.xValue - step);
